The line that names a coursework item's kind and status assumes that both texts hold words and fit on one row. When one of them is blank, the line begins or ends with a middle dot that separates nothing. When both are blank, it shows just the dot. A line break or tab inside either text splits or stretches the row. The line should show the dot only between two texts, stay on a single row, and say plainly when neither kind nor status is recorded. Items whose kind and status are ordinary words must read exactly as today.

kindAndStatus builds its result by plain concatenation. It takes the capitalised kind, appends a literal " · ", and then appends the status with its underscores turned into blanks. Nothing in those lines asks whether either text holds anything, so the separator is always there. The function also passes on every other character as it finds it, including line breaks and tabs.

With the kind "assignment" and an empty status, the present lines give "Assignment · ", which reads as if something were cut off. With an empty kind and the status "in_progress" they give " · in progress", and with both empty they give " · " alone. A status of "_" is a less obvious case of the same fault: the underscore becomes a blank, so the line again ends in a dot followed by nothing legible. Whether the library's validation already refuses such items still has to be checked, but this function takes any CourseworkItem and should give a sensible text for each.

Line breaks are the second half of the same problem. CourseworkListView puts this text directly into a label, so a status such as "in progress\nlate" probably makes one row taller than its neighbours. With the kind "assignment", the new lines turn that status into "Assignment · in progress late". A carriage return followed by a line feed counts as one break and leaves one blank, because two blanks there would only be an artefact of how the text was written.

I put the joining into a small local function, lineFromParts, which skips a part that is blank after trimming and writes the dot only when the line already holds something. The alternative is a pair of conditions inside kindAndStatus, one for each text. That means spelling out four combinations, and the separator rule is then implied by the branches instead of being stated once. Walking over the parts in order states the rule directly.

I considered calling simplified() on both texts, since it removes line breaks and trims in one step. It also collapses runs of blanks and drops blanks at either end, which changes texts that display acceptably now. A status stored as "in__progress" gives two blanks between the words today, and I want it to keep doing so. Therefore breaksAsBlanks replaces only tabs and the characters that end a line, and trimming serves solely to decide whether a part is blank; the part itself is appended untrimmed.

The order of the steps matters a little. I replace the breaks in the kind before calling capitalizedWords, so that two words separated by a line break reach it separated by an ordinary blank. The kind's underscores stay as they are, because that is the documented form: "Take_home · in progress" must come out unchanged. For the status, the underscores become blanks before the parts are joined, which is what lets "_" count as blank.

When both parts are blank, skipping them leaves an empty line, and an empty label in a row tells the student nothing. I return "No kind or status recorded" in that case. The wording follows the deadline text, which already says "No official deadline recorded" for an item without a due date, so the two rows of such an item read alike. I do not substitute a sentence when just one of the two is missing, because the remaining text is useful alone and a longer row would draw attention to a small gap.

The signature stays the same, so the view needs no change, and isDone is a separate question that looks at the stored status, not at this line. The stored item is not altered either: both helpers work on QString values made for display. They sit in an unnamed namespace because this line is their only use here. The opening comment of the file gains a sentence about the guarantee, since a reader of the callers would otherwise not expect a sentence in place of the two values.

A test should first pin the ordinary case, with "take_home" and "in_progress" giving "Take_home · in progress". It should then cover an empty status, an empty kind, a status of "_" beside a kind with words, and both texts blank, expecting respectively the kind alone, the status alone, the kind alone and the new sentence. One status with a line feed and one with a carriage return and line feed should each give a single blank at the break. A status with a doubled blank is worth adding too, because it fails as soon as someone replaces the helper with simplified().

@@ -2,11 +2,14 @@
  * Picks one class's coursework out of the library and turns each item into the texts, checked link
  * and Canvas review that a page can offer. The static functions work from the item alone, while
  * the others go through the workspace model. Entries are copies, so a caller may keep them after
- * the library document changes.
+ * the library document changes. The line with an item's kind and status always has words to
+ * show on a single row, also when the library holds neither of the two.
  */
 #include "Velto_Desktop/classes/model/CourseworkList.h"
 
+#include <QChar>
 #include <exception>
+#include <initializer_list>
 
 #include "Velto_Desktop/model/CalendarBridges.h"
 #include "Velto_Desktop/model/DisplayText.h"
@@ -19,6 +22,45 @@
 #include "services/library/CourseworkService.h"
 
 namespace velto {
+
+namespace {
+
+// `text` for a single row: a tab or a line break, which would stretch or split the row, becomes
+// one blank. Every other character stays, blanks at the ends and runs of them included.
+QString breaksAsBlanks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case u'\r':
+            case u'\x85':    // next line
+            case u'\u2028':  // line separator
+            case u'\u2029':  // paragraph separator
+                character = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The parts that hold words, in the order given, with a middle dot between neighbours. A blank
+// part is left out together with its dot; without any words the line is empty.
+QString lineFromParts(std::initializer_list<QString> parts) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (!line.isEmpty()) line += QStringLiteral(" · ");
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 CourseworkList::CourseworkList(WorkspaceModel& model, Uuid classID)
     : model_(model), classID_(classID) {}
@@ -37,9 +79,14 @@
 }
 
 QString CourseworkList::kindAndStatus(const CourseworkItem& item) {
-    QString status = qt(item.status);
+    const QString kind = capitalizedWords(breaksAsBlanks(qt(item.kind)));
+    QString status = breaksAsBlanks(qt(item.status));
+    // Before the parts are joined, so that a status of underscores alone counts as blank.
     status.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return capitalizedWords(qt(item.kind)) + QStringLiteral(" · ") + status;
+    const QString line = lineFromParts({kind, status});
+    // With neither to show, the row says so instead of standing empty.
+    if (line.isEmpty()) return QStringLiteral("No kind or status recorded");
+    return line;
 }
 
 QString CourseworkList::deadline(const CourseworkItem& item) {
